The size and speed format tests never check a terabyte value, or the exact point where petabytes begin. They also do not check that a fractional rate just below a unit keeps the smaller unit. Cover these cases, so that a wrong label or boundary gets noticed.

The size table checks the step from kilobytes to megabytes on both sides: 1048575 gives "1024 KB" and 1048576 gives "1.00 MB". Above that it has only 1073741824 as "1.00 GB", and then it jumps to the largest 64-bit value, "16384 PB". A misspelt terabyte label or a wrong divisor for that unit could therefore pass. The speed checks have a similar gap, because their finite rates go from 2048.0 straight to 1e30, which only shows the cap.

The speed checks also say little about fractions. The rate 1536.9 must give "1.50 KB/s", but 1537 bytes is about 1.501 KB and would print the same text, so that check cannot tell truncation from rounding. The 0.6 case, which gives "0 B/s", does show truncation, but only far from any change of unit. The header describes a speed as the size of the whole bytes per second plus "/s", so 1048575.9 has to format like 1048575 and give "1024 KB/s". If the rate were rounded to the nearest byte first, it would become 1048576 and show "1.00 MB/s". Similarly, 1023.9 has to give "1023 B/s".

I want literal expected texts for these cases rather than a comparison of format_speed with format_size plus a suffix. Such a comparison would still pass if both functions shared the same wrong label. For sizes, I add the last byte before gigabytes, terabytes and petabytes, and the first byte of the latter two. The last byte rounds up to 1024 of the smaller unit, as 1048575 already does: 1099511627775 gives "1024 GB" and 1099511627776 gives "1.00 TB". I also add 52428800, because this part of the table has no value with one decimal, and that size gives "50.0 MB".

The byte counts up to the petabyte boundary fit exactly in a double, so the whole-number speed cases carry no representation error. The fractional rates are not exact, but they stay clearly below the next whole byte, which is all that truncation needs. The formatters themselves need no change, since these expectations follow from the header and from the rounding that the present checks already require.

@@ -35,7 +35,13 @@
       {102400, "100 KB"},
       {1048575, "1024 KB"},
       {1048576, "1.00 MB"},
+      {52428800, "50.0 MB"},
+      {1073741823, "1024 MB"},
       {1073741824, "1.00 GB"},
+      {1099511627775, "1024 GB"},
+      {1099511627776, "1.00 TB"},
+      {1125899906842623, "1024 TB"},
+      {1125899906842624, "1.00 PB"},
       {std::numeric_limits<std::uint64_t>::max(), "16384 PB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
@@ -88,6 +94,16 @@
   EXPECT_EQ(format_speed(0.6), "0 B/s");
   EXPECT_EQ(format_speed(1536.9), "1.50 KB/s");
   EXPECT_EQ(format_speed(2048.0), "2.00 KB/s");
+  // The fraction is dropped, not rounded, so a rate just below the next unit keeps the smaller one.
+  EXPECT_EQ(format_speed(1023.9), "1023 B/s");
+  EXPECT_EQ(format_speed(1048575.9), "1024 KB/s");
+  EXPECT_EQ(format_speed(1073741823.9), "1024 MB/s");
+  EXPECT_EQ(format_speed(1099511627775.9), "1024 GB/s");
+  // Larger units use the same labels and decimals as format_size.
+  EXPECT_EQ(format_speed(52428800.0), "50.0 MB/s");
+  EXPECT_EQ(format_speed(1073741824.0), "1.00 GB/s");
+  EXPECT_EQ(format_speed(1099511627776.0), "1.00 TB/s");
+  EXPECT_EQ(format_speed(1125899906842624.0), "1.00 PB/s");
   // Infinity and huge rates cap at the same maximum as format_size.
   EXPECT_EQ(format_speed(std::numeric_limits<double>::infinity()), "16384 PB/s");
   EXPECT_EQ(format_speed(1e30), "16384 PB/s");
